The preferences store assumes that the host's app version and the device language are always usable text. A version that is not valid UTF-8 can leave the run unrecorded, so the next start wipes the stored consent. If the background record throws, that exception escapes from every later write, from the destructor and from each store built afterwards.

A run with such a version should count as a run without a version. An unusable device language should become "EN", and an empty stored language should give way to the device's. A failed record should not throw into callers or block later stores.

The constructor hands two pieces of outside text to a background task: the app's short version, which goes to user defaults, and the language, which goes to the keychain. The version is taken as `appShortVersion().value_or("")`, so a missing version is covered, but a present one is used whatever bytes it contains. The host sets that string, and nothing in these lines checks it.

User defaults keep JSON values, and JSON text has to be UTF-8. I have not checked whether `UserDefaults::set` throws on a string with bad bytes or merely refuses it, and I want a solution that does not depend on the answer. In both cases `versionOfLastRun` is probably not written. The existing comment already states what that leads to: the next start looks like a fresh install and the stored consent is wiped.

If the set does throw, there is a second problem. `Task::get` rethrows what the work threw, and the present code calls it bare in three places. `writer()` would throw on every save and removal, although the store's interface says that writes report nothing. The destructor is implicitly noexcept, so an exception there ends the process. The constructor would throw as well, and because `lastRecord().task` is only replaced at the end of a successful construction, the failed task stays there and each later constructor rethrows the same exception.

The language has two smaller gaps of the same sort. A stored language wins as soon as the key exists, even when its text is empty, so `language_` is then empty and stays so on each start, because a stored value is not rewritten. The "EN" fallback is applied only to the locale's code. A locale code with invalid bytes passes the `empty()` test, goes out as the language, and is not stored, since the keychain helper refuses text that is not UTF-8.

I fix the inputs before they are recorded. A small check, `isStorable`, asks `JsonUtils::jsonString` to write the text and looks only at whether that worked. That function returns an error for invalid UTF-8 instead of throwing, and this file already relies on it for records. A version that fails the check is recorded as the empty string, which is what a host without a version gets today, so no new kind of entry appears in user defaults.

The obvious alternative is a try block around `defaults->set` that writes an empty version in the handler. It would help only if `set` throws. If `set` refuses the text quietly, the handler does not run and the next start still wipes the consent. Checking first works in both cases. I also decide against replacing the bad bytes and keeping the rest, because the entry's presence is what matters to the version check, and a mangled version would only look meaningful.

For the language, I drop an empty stored value with `reset()` right after reading it. The rest then follows by itself: `language_` comes from `deviceLanguage()`, and the capture in the task sees no stored language, so the new one is saved over the empty text. `deviceLanguage()` answers "EN" for an empty code, as before, and now also for a code that is not storable. A usable stored language still wins and is still not rewritten.

Take a host version of "2.4" followed by the byte 0xFF. Under the present lines that string is captured and passed to `set` as it is, with the outcomes described above. Under the new lines `versionToRecord()` returns the empty string, `versionOfLastRun` is set to it, and the next start finds an entry. For the language, take a stored empty text on a device whose code is "de". Today `language_` is empty and nothing is saved; afterwards `language_` is "de" and the task saves "de".

Checking the text does not rule out other failures in the task, such as an allocation that fails, so the three waits need care too. I put them behind `waitForRecord`, which waits through `get()` and catches whatever it rethrows. Using `get()` keeps its useful property that a task not yet started may run on the waiting thread. `waitUntil` would avoid the rethrow, but it does not run the work inline and it needs a deadline, which is wrong for a wait that guards the order of writes.

After a failed record, writes go ahead. The alternative is to refuse them, but then a viewer's choice would not even hold for the current run. The cost is that a later store may find no version entry and clear the keychain, so the viewer is asked again. That errs towards asking for consent, not towards reviving an old one. I considered trying the record again in `writer()`, but a later write could then put back the version that `clearSession` deliberately removes, so I leave that out.

The order of work stays as it is: the task sets the version first and saves the language second, and the new task is still published to `lastRecord()` while the lock is held. Several comments do change, because they promise that the version and language are recorded before any write, or that a stored language is never rewritten. Those statements now have to allow for a failed record and for an empty stored language.

Tests should set a version with an invalid byte, build a store, save a consent status, destroy the store, and check that a second store over the same files still reads that status. The stored version entry should be the empty string. Another test should use a locale code with an invalid byte and expect "EN" from `getLanguage()` and in the keychain. A third should store an empty language and expect the device's code in both places. The failing task is harder to provoke from outside, because `UserDefaults` has no virtual methods to override, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * ids are kept as text in the keychain, and a run-version entry is kept in user defaults.
  * Construction first waits for the previous store's background record. It then wipes the keychain
  * when no version entry shows an earlier run, settles the language, and records this run on a
- * background task. Every write goes through writer(), which waits for that task first, while reads
- * go straight to the keychain. JSON records must parse as objects and pass each type's own
+ * background task. A version or device language that is not valid UTF-8 is replaced before it is
+ * recorded. Every write goes through writer(), which waits for that task first, while reads go
+ * straight to the keychain. A record that failed is waited for like any other and does not throw
+ * into the caller. JSON records must parse as objects and pass each type's own
  * constructor; anything else answers none.
  */
 #include "QVTVConsent/data/PrefsImpl.h"
@@ -26,6 +28,27 @@
 // Called by the keychain helper only when it finds no id stored, so each fresh id is a new UUID.
 std::string makeClientId() { return platform::Uuid::make(); }
 
+// Whether the stores can hold `text`: user defaults keep JSON and the keychain takes UTF-8 only,
+// so text that cannot be written as JSON is of no use to either.
+bool isStorable(const std::string& text) {
+    return JsonUtils::jsonString(nlohmann::json(text), "Prefs").ok();
+}
+
+// The app version to record for this run. Empty when the host sets none, and also when the one it
+// sets cannot be stored: what counts for the next start is that there is an entry.
+std::string versionToRecord() {
+    auto version = platform::DeviceInfo::appShortVersion().value_or("");
+    if (!isStorable(version)) version.clear();
+    return version;
+}
+
+// The locale's language code, or "EN" when that is empty or cannot be stored.
+std::string deviceLanguage() {
+    auto code = platform::Locale::current().languageCode;
+    if (code.empty() || !isStorable(code)) return "EN";
+    return code;
+}
+
 // The record of the store made last, which a store made after it waits for: before it ends there
 // is no version on the disk, and the new store would take the run for a fresh install. Any
 // thread, under the mutex.
@@ -39,6 +62,17 @@
     return *instance;
 }
 
+// Waits until `record` has ended, whether it wrote its entries or threw. Task::get rethrows what
+// the work threw, which must not reach a destructor, a write or the next store's constructor.
+void waitForRecord(const platform::Task<void>& record) {
+    try {
+        record.get();
+    } catch (...) {
+        // The run stays unrecorded: a later store may take itself for a fresh install and clear
+        // the keychain, so consent is asked for again.
+    }
+}
+
 } // namespace
 
 PrefsImpl::PrefsImpl(std::shared_ptr<KeychainHelper> keychainHelper, std::shared_ptr<UserDefaults> userDefaults)
@@ -47,8 +81,8 @@
     // each one waits for the record of the store made just before it.
     std::lock_guard lock(lastRecord().mutex);
     // Blocks until that earlier record has finished, so the version check below can see the entry
-    // it wrote.
-    if (lastRecord().task) lastRecord().task->get();
+    // it wrote. If it failed, the check runs on what is there, and this store makes its own record.
+    if (lastRecord().task) waitForRecord(*lastRecord().task);
 
     // User defaults vanish with the app, keychain items do not: finding neither version entry
     // means a fresh install, and consent left by an earlier install must not come back.
@@ -58,25 +92,23 @@
     // ids left by the earlier install.
     if (!ranBefore) keychainHelper_->clearAll();
 
-    // A stored language wins; otherwise the device language code is used, and "EN" when the locale
-    // gives an empty code.
+    // A stored language wins unless it is empty, which counts as none stored; otherwise the device
+    // language is used.
     auto storedLanguage = keychainHelper_->get(PrefsKeys::language);
-    if (storedLanguage) {
-        language_ = *storedLanguage;
-    } else {
-        language_ = platform::Locale::current().languageCode;
-        if (language_.empty()) language_ = "EN";
-    }
-
-    // A host that sets no version still records this run (as an empty version): skipping the
-    // write would make every start look like a fresh install and wipe the stored consent.
+    if (storedLanguage && storedLanguage->empty()) storedLanguage.reset();
+    language_ = storedLanguage ? *storedLanguage : deviceLanguage();
+
+    // A host that sets no version, or one that cannot be stored, still records this run (as an
+    // empty version): skipping the write would make every start look like a fresh install and wipe
+    // the stored consent.
     recorded_ = platform::Task<void>::run(
         platform::DispatchQueue::background(),
         [keychain = keychainHelper_, defaults = userDefaults_,
-         version = platform::DeviceInfo::appShortVersion().value_or(""),
+         version = versionToRecord(),
          language = storedLanguage ? std::nullopt : std::optional(language_)] {
             defaults->set(PrefsKeys::versionOfLastRun, version);
-            // Only a language taken from the locale is written; a stored one is never rewritten.
+            // Only a language settled by deviceLanguage() is written, over an empty stored one if
+            // need be; any other stored language is never rewritten.
             if (language) keychain->save(*language, PrefsKeys::language);
         });
     // Published under the same lock, so the next store that is constructed waits on this task
@@ -84,13 +116,14 @@
     lastRecord().task = recorded_;
 }
 
-// Destruction blocks until this run's record is written.
-PrefsImpl::~PrefsImpl() { recorded_->get(); }
-
-// Every save and remove passes through here, so no write reaches the keychain before this run's
-// version and language are recorded; reads skip this wait.
+// Destruction blocks until this run's record is written or has failed.
+PrefsImpl::~PrefsImpl() { waitForRecord(*recorded_); }
+
+// Every save and remove passes through here, so no write reaches the keychain before the record of
+// this run's version and language has ended; reads skip this wait. After a failed record the writes
+// still go ahead, so that the consent holds at least for this run.
 KeychainHelper& PrefsImpl::writer() {
-    recorded_->get();
+    waitForRecord(*recorded_);
     return *keychainHelper_;
 }
 
